When loading the medals sets damaged lines aside but then cannot rewrite the file, the failure is dropped silently. The player is told only about the set-aside, yet the same damage returns at the next start. The returned message should also report the failed rewrite and its reason.

After `copy_damaged_lines_aside` has kept the damaged lines, `load` calls `save` so that the file holds only the medals that loaded. It passes a string called `ignored` and discards the boolean result, so the returned text is `"medals: " + copied.line` whether or not the write succeeded. `write_file_atomically` leaves the old file untouched when it fails, so the damaged lines are then still in it. The next load finds them again and copies them aside under another free name, and the player never learns why the same report keeps coming back.

`save` already supplies the reason, so the smallest fix is to append it to the line `load` returns. Clearing `can_save_` on this failure would be wrong: the damage is safely kept aside, so a later save can overwrite the file without losing anything, and a full disk may have space again by then. Returning only the write error would hide the set-aside, so the message needs both facts. It should stay a single line, because callers print it as one.

Suppose `copied.line` is "X" and the write fails with "No space left on device". Today `load` returns "medals: X". With the change it returns "medals: X; the damaged lines are still in the file, which could not be rewritten: No space left on device". If the write succeeds, both give "medals: X".

When the copy itself fails, `can_save_` becomes false, no rewrite is attempted and nothing is appended; `copied.line` already covers that case. The comment saying that a failed write is not reported becomes false and has to change, and the overview comment should mention the new report. A test should check that a successful rewrite leaves the message without the extra text. A second one should make the copy succeed and the rewrite fail, then look for the reason in the result; how to force that combination still has to be worked out.

@@ -3,9 +3,10 @@
  * the text into lines and hands each to read_line, which checks the key and four times in tenths
  * of a second; a bad, repeated or unterminated line is kept as text in damaged_lines while the
  * other lines still load. medal_store ties this to the disk: load reads the file within a size
- * bound, sets damage aside and rewrites the file without the damaged lines, and set writes the
- * file whole through save and format_medals. can_save_ is shared by load and save, and once it is
- * cleared it stays cleared for the life of the store.
+ * bound, sets damage aside and rewrites the file without the damaged lines, saying so in the line
+ * it returns when that rewrite fails, and set writes the file whole through save and
+ * format_medals. can_save_ is shared by load and save, and once it is cleared it stays cleared
+ * for the life of the store.
  */
 #include "records/medal_store.h"
 
@@ -200,13 +201,15 @@
         copy_damaged_lines_aside(path, parsed->damaged_lines, why,
                                  std::to_string(medals_.size()) + " levels' medals", "medal times");
     can_save_ = can_save_ && copied.kept;
-    std::string ignored;
+    std::string line = "medals: " + copied.line;
+    std::string error;
     // Once the damaged lines are kept aside, the file is rewritten from the medals that loaded, so
-    // the same lines are not reported at the next load; a failed write here is not reported.
-    if (can_save_) {
-        save(&ignored);
-    }
-    return "medals: " + copied.line;
+    // the same lines are not reported at the next load. A failed write leaves them in the file, to
+    // be set aside again, so the line says that and why; later saves may still succeed.
+    if (can_save_ && !save(&error)) {
+        line += "; the damaged lines are still in the file, which could not be rewritten: " + error;
+    }
+    return line;
 }
 
 bool medal_store::set(const std::string& key, const medal_times& times, std::string* error) {
